The leak parsers keep the address text of a service exactly as it arrives. An echo service behind a proxy can answer with a comma-separated forwarding chain, and the whole chain then lands in the `ip` of `IpInfo`. Whitespace around an address also survives, both there and in the `server` of `DnsInfo`. Such a value can never equal a plain address, so a correct result may be judged wrongly. `ip` should hold one address, the client's own, which comes first in the chain. Both fields should be free of surrounding whitespace. Answers that already carry one clean address must parse as they do today.

Both parsers fill their address field straight from the JSON text. `IpInfo::fromJson` takes the text found under "ip", "query" or "origin" and falls back to an empty string, and `DnsInfo::fromJson` does the same with "server" and "dns". Nothing between the lookup and the assignment looks at the text itself, so whatever the service wrote becomes the address.

That is too trusting for the "origin" key in particular. An echo service that sits behind a proxy commonly reports the forwarding header, which lists the client first and then each proxy, separated by commas. For the answer {"origin": "A, B"}, where A and B stand for two addresses, the present line stores the whole list "A, B" as if it were one address. The record has a single `ip`, so this is simply a wrong value and not a richer one.

The consequence lies with whoever reads the record. The comment at the top of the file says that the parsers leave the VPN flags false and that someone else has to judge the address or resolver afterwards. That judgement is probably a comparison with known addresses, which I still have to check in the probe. If so, "A, B" matches neither A nor B, and a tunnel that works could be shown as leaking. A trailing newline or space breaks an equality test in the same way.

I want to solve this in the parsers and not in the code that judges the records. The record is meant to carry an address, and the value also goes out through `toJson` and `toString`, so cleaning it at one comparison would leave the other readers with the raw text. The general text lookup is not the right place either, because the same lookup serves `country`, `city` and `isp`. An organization name may well contain a comma, and cutting it there would damage a correct value.

So I add two small helpers to the unnamed namespace. `leakTrimmed` strips spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is left. `leakClientAddress` walks the comma-separated entries, trims each one and returns the first that is not empty. With {"origin": "A, B"} the new line stores "A". With {"ip": "A"} there is no comma, the loop sees one entry that ends at the end of the text, and the result is "A" as before.

I take the first entry and not the last because the chain is written from the client outwards. The last entry is the proxy nearest to the service, and that address says nothing about the user's connection. I also considered picking the entry whose family fits the `type` argument, but that would quietly pass over a client address of the unexpected family, which is exactly the kind of finding a leak test should not lose.

Resolvers get a different treatment. For `server` I only trim, so {"server": " A\n"} gives "A" where the present line keeps the space and the newline. I do not reduce a list there, because several resolvers in one text would not be a forwarding chain. Each of them would be a finding of its own, and keeping only the first would hide the others. The probe calls `DnsInfo::fromJson` once per entry and collects the records, so one text per resolver is the normal shape anyway.

The edge cases follow from the loop. A chain with a blank first entry, such as ", B", gives "B", because the blank entry is skipped. A text of nothing but commas and whitespace gives an empty string, which is the value that a missing address already has, so readers need no new case for it. An empty text never enters the loop and also stays empty. When no further comma is found, `std::min` clamps the search result to the length of the text, so the next start lies past the end and the loop stops.

The key priority does not move, since the key lists passed to the lookup stay as they are and the cleaning happens on the chosen text. A blank "ip" therefore does not make the parser turn to "query"; it ends as an empty `ip`. I keep it that way because falling through to another key would be a separate decision about precedence. The comment at the top of the file and the one above the `ip` assignment need a sentence about the stored form, and the helpers need `<algorithm>` and `<cstddef>`.

A test should pin the chain under "origin" giving its first entry, and the same under "ip", because the cleaning applies to whichever key wins. It should also cover the blank first entry, the text made only of separators, and a single address that comes through unchanged. For `DnsInfo` it should check that padding is dropped from `server`. One more case is worth having: an `isp` with a comma in its name must keep its full text, so that nobody later moves the splitting into the shared lookup.

@@ -1,12 +1,16 @@
 /*
  * Parses the answers of leak-test services into address and resolver records, and reduces three
  * test results to one state. Parsing fails on a member of the wrong kind but accepts missing ones.
+ * Addresses are stored without surrounding whitespace, and a forwarding chain answered by an
+ * address-echo service is reduced to the client's own address.
  * The parsers leave the VPN flags false, so whoever judges the address or resolver must set them
  * afterwards. The text forms of the records are built from the enum names defined here.
  */
 #include "core/models/leak_detection_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace nelvo {
@@ -30,6 +34,31 @@
 
 void requireLeakObject(const nlohmann::json& json) {
   if (!json.is_object()) throw LeakModelParseError("answer is not a JSON object");
+}
+
+// `text` without the whitespace at either end; a text of nothing but whitespace gives "".
+std::string leakTrimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The client's address in the answer of an address-echo service. A service behind a proxy may
+// answer with the whole forwarding chain ("client, proxy"), which starts with the client, so the
+// first entry that is not blank is taken. A text without a comma is a single entry.
+std::string leakClientAddress(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further comma the entry reaches to the end of the text, and the next start lies
+    // past it, which ends the loop.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = leakTrimmed(text.substr(start, end - start));
+    if (!entry.empty()) return entry;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Writes an explicit null, so the key stays in the output when the value is missing.
@@ -78,8 +107,11 @@
 IpInfo IpInfo::fromJson(const nlohmann::json& json, LeakType type) {
   requireLeakObject(json);
   IpInfo info;
-  // A missing address is no parse error; it shows as an empty ip.
-  info.ip = leakTextField(json, {"ip", "query", "origin"}).value_or("");
+  // A missing address is no parse error; it shows as an empty ip, and so does an answer of nothing
+  // but commas and whitespace. Only the address is split: a comma in the names below is part of
+  // the name.
+  const std::string answered = leakTextField(json, {"ip", "query", "origin"}).value_or("");
+  info.ip = leakClientAddress(answered);
   info.country = leakTextField(json, {"country", "country_name"});
   info.city = leakTextField(json, {"city", "city_name"});
   info.isp = leakTextField(json, {"isp", "org"});
@@ -112,7 +144,10 @@
 DnsInfo DnsInfo::fromJson(const nlohmann::json& json) {
   requireLeakObject(json);
   DnsInfo info;
-  info.server = leakTextField(json, {"server", "dns"}).value_or("");
+  // Trimmed but not split: several resolvers in one text are no forwarding chain, and keeping only
+  // the first would hide the others.
+  const std::string answered = leakTextField(json, {"server", "dns"}).value_or("");
+  info.server = leakTrimmed(answered);
   info.country = leakTextField(json, {"country"});
   info.isp = leakTextField(json, {"isp"});
   info.isVpnDns = false;
